The rectangle that `drawTextOn` returns is often larger than what the text can write. Every character counts as 16 pixels wide, so text ending in a half-width character reports eight extra columns. Blank glyphs such as spaces extend the rectangle although they put no pixel down, and a half-width character just left of the target is reported as drawn inside it. The drawing code records these rectangles as written areas, so they should not claim untouched cells. Count a character only when it has strokes and its real cell, with its one-pixel edge, meets the target. The pixels drawn must stay the same.

`drawTextOn` has two jobs: it draws the text when `dst` is set, and it returns the rectangle of pixels it may have written. The drawing is right, but the rectangle is not. For each glyph found on the target it widens four `long long` bounds, and the right bound is always `cx + kCell + 1`. The advance six lines further on uses `s.width`, which is 8 for a one-byte character, so the reported area and the actual cell disagree for all half-width text.

Take "AB" drawn at (10, 20) on a large target. The B has its cell at x = 18, so the present code reports a right bound of 18 + 16 + 1 = 35. Half-width glyphs keep their strokes in bits 15 to 8, which means the last column the edge can touch is 26 and the correct half-open bound is 27. With `s.width` in place of `kCell` the rectangle becomes (9, 19) to (27, 37), where today it is (9, 19) to (35, 37).

The `onTarget` test has the same flaw. It accepts any `cx` above -18, which is already a pixel looser than a full-width cell needs and much looser than a half-width one needs. An "A" at (-12, 5) has its edge end at column -4, so nothing is written. Yet the test passes, the right bound becomes 5, and the clipped result is (0, 4) to (5, 22). The new code returns an empty rectangle there. The test also compares the left and top with literal bounds around zero, while the final clipping uses `target.x1` and `target.y1`; a single calculation from the target's own corners removes that mismatch.

Blank glyphs are the third source. A space has a glyph, so `glyphRows` succeeds and its cell is counted, although both drawing functions then receive sixteen zero rows and plot nothing. "A " at (10, 20) reports a right bound of 35 today and will report 19. A small `hasStrokes` check on the rows settles this, and it also skips two drawing calls that do nothing.

Rather than correct the cull and the bounds separately, I want one helper, `reachOf`, that gives the part of the target a character's cell and edge can cover. If it is empty, the character is skipped; otherwise it is joined to the result with `unite`, which `kit/surface.h` already declares and which ignores empty rectangles. Clipping each character before joining matters for several lines of text: a wide line just above the target no longer stretches the columns reported for a short line that is on it. The corners are still clamped as `long long` before they become `int`, so positions near the limits of `int` stay safe.

I considered going further and measuring the exact ink of every glyph. That would be tighter still for small punctuation, but the comment in the function defines the area as each cell and its edge, and that is a simple bound to reason about. The errors here are cells of the wrong width and cells that receive nothing, so I keep the cell as the unit and correct those.

The pixels must not change. A half-width character at x = -8 still has its edge in column 0, and `reachOf` gives it a right bound of 1, so it is kept; at -9 the bound is 0 and it is dropped, having nothing to show. On the other side, a character whose cell starts exactly at `target.x2` can still put its left edge in the last column, and subtracting one from x keeps it. Edges are still drawn for the whole text before any stroke.

The graphics code calls this function with a null `dst` to learn the area, and with a surface to draw and record it. Both take the rectangle from pass 0, so they keep agreeing. Text made only of spaces will now return an empty rectangle, which already happens for text without any glyph. A test should pin the three examples above, the pair at -8 and -9, and the rule that each pixel changed lies inside the returned rectangle.

@@ -106,6 +106,11 @@
   return true;
 }
 
+// Whether a glyph puts any pixel down (a space has a glyph, but a blank one).
+bool hasStrokes(const Rows& g) {
+  return std::any_of(g.r, g.r + kCell, [](uint16_t row) { return row != 0; });
+}
+
 // One step through a text: a line feed, or a character with its code and
 // width. A lead byte without a trail byte after it counts as a one-byte code.
 struct Step {
@@ -122,6 +127,20 @@
     return {code, kCell, false};
   }
   return {b, kHalfAdvance, false};
+}
+
+// The part of target that a character of this width with its cell at (x, y)
+// can write: the cell and its edge, a pixel around it. Empty when the two do
+// not meet.
+Rect reachOf(const Rect& target, long long x, long long y, int width) {
+  // Clipped to the target first, so the corners fit in an int.
+  auto fit = [](long long v, int lo, int hi) {
+    return static_cast<int>(std::clamp<long long>(v, lo, hi));
+  };
+  const Rect r{fit(x - 1, target.x1, target.x2), fit(y - 1, target.y1, target.y2),
+               fit(x + width + 1, target.x1, target.x2),
+               fit(y + kCell + 1, target.y1, target.y2)};
+  return r.empty() ? Rect{} : r;
 }
 
 // Plots the set bits of a row mask on row y; bit b stands for column x0 - b.
@@ -171,8 +190,8 @@
 
 Rect drawTextOn(Surface* dst, const Rect& target, int x, int y, std::string_view text, Color color,
                 Color edgeColor) {
-  // What the glyphs drawn cover: each cell and its edge, a pixel around it.
-  long long x1 = LLONG_MAX, y1 = LLONG_MAX, x2 = LLONG_MIN, y2 = LLONG_MIN;
+  // What the glyphs with strokes cover: each cell and its edge, on the target.
+  Rect drawn;
   // Every edge first, then every stroke: a character's edge may reach into
   // its neighbour's cell and must not cover the neighbour's strokes.
   for (int pass = 0; pass < (dst ? 2 : 1); ++pass) {
@@ -186,14 +205,11 @@
         continue;
       }
       Rows g;
-      bool onTarget = cx > -kCell - 2 && cx - 1 < target.x2 && cy > -kCell - 2 && cy - 1 < target.y2;
-      if (onTarget && glyphRows(s.code, g)) {
+      const Rect reach = reachOf(target, cx, cy, s.width);
+      if (!reach.empty() && glyphRows(s.code, g) && hasStrokes(g)) {
         if (pass == 0) {
           if (dst) drawEdge(*dst, cx, cy, g, edgeColor);
-          x1 = std::min(x1, cx - 1);
-          y1 = std::min(y1, cy - 1);
-          x2 = std::max(x2, cx + kCell + 1);
-          y2 = std::max(y2, cy + kCell + 1);
+          drawn = unite(drawn, reach);
         } else {
           drawStrokes(*dst, cx, cy, g, color);
         }
@@ -201,14 +217,7 @@
       cx += s.width;
     }
   }
-  if (x1 >= x2 || y1 >= y2) return {};
-  // Clipped to the target first, so the corners fit in an int.
-  auto fit = [](long long v, int lo, int hi) {
-    return static_cast<int>(std::clamp<long long>(v, lo, hi));
-  };
-  const Rect r{fit(x1, target.x1, target.x2), fit(y1, target.y1, target.y2),
-               fit(x2, target.x1, target.x2), fit(y2, target.y1, target.y2)};
-  return r.empty() ? Rect{} : r;
+  return drawn;
 }
 
 }  // namespace detail
